The `--size` option of `play`, `capture` and `demo`, and the `size` line of the settings file, take only a width and a height such as `1920x1080`. People know these sizes by name, so typing `1080p` or `4k` ends in an error.

Both places should also accept the usual names: `480p`, `720p`, `1080p`, `1440p`, `2160p` and `4k`, in upper or lower case. The help for `--size` should say which names exist and what size each stands for. Sizes written as width and height must keep working as they do now, and wrong ones must still be refused.

The window size travels through this code as text in `live.size`. The `--size` option writes it, the `size` row of `liveSettings` writes the same field from the settings file, and `runLiveCommands` finally hands it to `sizeProblem`, which fills `live.options.width` and `live.options.height`. `sizeProblem` accepts only two whole numbers from 1 to `kMaxSide` joined as in `1280x720`, so a name never gets through on either route.

With `play --size 1080p`, `live.size` currently holds `1080p` after the parse. `sizeProblem` answers a non-empty text, `runLiveCommands` prints it after `lumetra: ` and returns 2. With `size = 4K` in the settings file, the check in the row answers that "4K" is not a size from 1x1 to 32767x32767, like 1280x720. Both refusals are correct under the present rule. What is missing is the vocabulary.

I want a name to disappear as early as possible, so that `live.size` never holds one. The alternative is to translate in `runLiveCommands`, just before `sizeProblem`. That is a smaller change, but it serves only the live commands. The `--size` of `demo` is bound to the same `live.size`, and when `demo` is given without `--play`, `runLiveCommands` returns `std::nullopt` and the offline render goes ahead. That render probably reads `live.size` too, and it would then meet a raw `1080p`. Translating where the value enters covers both ways of running `demo`.

Teaching `sizeProblem` the names would be the other obvious place, but it is a shared rule declared in `commands.h` and defined elsewhere, and it is documented as judging whole-number sides. I prefer to leave that rule alone and feed it text it already understands.

The names go into one small table, `kNamedSizes`, with each name beside its size as text. `sizeFromName` lower-cases the given text with `lowerCase` from the core header, looks for an equal name, and answers its size. When there is no match it returns the original text, not the lower-cased copy, so any later message quotes exactly what the user wrote. Both `2160p` and `4k` stand for 3840x2160, since people use the two interchangeably. I pick 854x480 for `480p` because its sides are both even, like those of the other sizes, and the 4:2:0 video that `demo` can render takes only even sides.

On the command line, CLI11 already has the right hook: `transform` on an option rewrites the given string before it is stored in the bound variable. It can come before `capture_default_str` in the chain or after it, because that call returns the option too. The transform runs on values the user gives. The captured default is `1280x720`, which is already a width and a height, so the default shown in the help needs no translation.

The settings file needs its own step, because its rows do not pass through CLI11. `textSetting` takes a check that can judge a value but has no way to replace it: if the check merely tolerated names, the row would still store the name. So `sizeSetting` builds the row with `textSetting` and the existing check, then wraps the row's `set` function in one that calls `sizeFromName` first. The existing `set` still does the judging and the storing, and it only ever sees the translated text.

The wrapping lambda takes the old `set` by move and is then assigned back to `row.set`. The lambda is fully constructed before the assignment happens, so there is no moment when the row calls itself or an emptied function. The wrapped check captures nothing, and the row keeps writing to the same `live.size` as before, so the reference handed to `textSetting` has the same lifetime as it has today.

With the new behaviour, `play --size 1080p` leaves `1920x1080` in `live.size`, and `sizeProblem` sets the width to 1920 and the height to 1080. `size = 4K` stores `3840x2160`. Precedence does not change: the file is read before the parse, so with `size = 4k` in the file and `--size 720p` on the command line, the option overwrites the field and the window is 1280x720. An input such as `0x720` or `1081p` matches no name, reaches the same check as typed, and is refused with the same text as now. A bare `720` is refused too, because only the names in the table are translated, and I do not want to guess a width from a lone height.

For the help text, `sizeHelp` builds the description of `--size` from the same table, listing each name with its size in brackets. Writing the list by hand in the option's description would be shorter, but it could drift from the table the first time someone adds a name. I keep the `WxH` type name, which still describes the main form and keeps the option's column in the help as it is. The option is added in one loop for `play`, `capture` and `demo`, so the three help texts cannot differ.

Some comments have to follow. The one above `liveSettings` says that the size row only judges the text, which is no longer the whole story, since the row now also turns a name into its size. The explanation of the throwaway locals moves with the check into `sizeSetting`. In `runLiveCommands` it is worth saying that names are already gone by the time `sizeProblem` runs, so nobody adds a second translation there.

Tests should pin down each name on both routes, at least one of them in upper case, and the file-then-option precedence with names on both sides. They should also check that `1280x720` passes through untouched, that `1081p` still gives status 2 on the command line, and that a bad value in the settings file is quoted exactly as it was written. One test of `demo` without `--play` and with `--size 1080p` is valuable as well, because it confirms my assumption about which field the offline render reads.

@@ -2,12 +2,51 @@
 #include "cli_p.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace lumetra {
 
 namespace {
+
+// The window sizes that go by a name, for --size and for the settings file's size. Names are in
+// lower case here and matched in any case. Both sides are even, so that the demo's H.264 render
+// takes every one of them as well.
+struct NamedSize {
+  const char* name;
+  const char* size;  // as --size takes it: WxH
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"480p", "854x480"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+    {"4k", "3840x2160"},
+};
+
+// The WxH text that a name stands for. Any other text comes back as it was typed, for sizeProblem
+// to judge and for its message to quote.
+std::string sizeFromName(const std::string& text) {
+  const std::string name = lowerCase(text);
+  for (const NamedSize& named : kNamedSizes)
+    if (name == named.name) return named.size;
+  return text;
+}
+
+// What --help says of --size, with every name and the size it stands for.
+std::string sizeHelp() {
+  std::string help = "Window size (in the desktop's units), or a name for one: ";
+  const char* separator = "";
+  for (const NamedSize& named : kNamedSizes) {
+    help += separator;
+    help += std::string(named.name) + " (" + named.size + ")";
+    separator = ", ";
+  }
+  return help;
+}
 
 // The same keys as the README's table and the list on screen (H).
 constexpr const char* kPlayKeys =
@@ -28,23 +67,30 @@
     "Letters go to the visualizer first; only those it does not use reach the keys above.\n"
     "Files dropped on the window join the list, and the first of them plays at once.\n";
 
+// The settings file's size: a text row that turns a name into its WxH before the text is judged
+// and stored, so that `into` never holds a name. The check only judges: sizeProblem's width and
+// height go to throwaway locals, and an empty string means the value is taken.
+ConfigKey sizeSetting(std::string& into) {
+  ConfigKey row = textSetting("size", into, [](const std::string& v) -> std::string {
+    int w = 0, h = 0;
+    return sizeProblem(v, w, h).empty()
+               ? std::string()
+               : "\"" + v + "\" is not a size from 1x1 to " + std::to_string(kMaxSide) + "x" +
+                     std::to_string(kMaxSide) + ", like 1280x720";
+  });
+  row.set = [take = std::move(row.set)](const std::string& v) { return take(sizeFromName(v)); };
+  return row;
+}
+
 }  // namespace
 
 // Each row ties a key of the settings file to the same field of live that the matching
 // command-line option writes. A value read from the file therefore sits where the option would put
-// it, and a later option overwrites it. The size row only judges the text: sizeProblem's width and
-// height go to throwaway locals, and an empty string means the value is taken. The real conversion
-// waits for runLiveCommands.
+// it, and a later option overwrites it. The size stays text here, WxH even when the file gives a
+// name; its conversion to numbers waits for runLiveCommands.
 std::vector<ConfigKey> liveSettings(LiveCommands& live) {
   return {
-      textSetting("size", live.size,
-                  [](const std::string& v) -> std::string {
-                    int w = 0, h = 0;
-                    return sizeProblem(v, w, h).empty()
-                               ? std::string()
-                               : "\"" + v + "\" is not a size from 1x1 to " + std::to_string(kMaxSide) + "x" +
-                                     std::to_string(kMaxSide) + ", like 1280x720";
-                  }),
+      sizeSetting(live.size),
       flagSetting("fullscreen", live.options.fullscreen),
       numberSetting("fps", live.options.fps, 1, kMaxFps),
       numberSetting("volume", live.options.volume, 0, kMaxVolume),
@@ -85,7 +131,12 @@
   // The demo's --fps is its render's too, so main.cpp gives it one that takes rates as render's
   // does; play and capture take a whole number.
   for (CLI::App* c : {live.play, live.capture, &demo}) {
-    c->add_option("--size", live.size, "Window size (in the desktop's units)")->type_name("WxH")->capture_default_str();
+    // The transform runs before the value is stored, so live.size gets WxH when a name is given,
+    // for the demo's render as much as for the window.
+    c->add_option("--size", live.size, sizeHelp())
+        ->type_name("WxH")
+        ->transform(sizeFromName)
+        ->capture_default_str();
     c->add_flag("--fullscreen", live.options.fullscreen, "Start fullscreen (borderless; F11 toggles)");
     if (c != &demo)
       c->add_option("--fps", live.options.fps, "Pictures per second, 1 to 1000")->type_name("N")->capture_default_str();
@@ -105,7 +156,8 @@
   const bool demoPlay = demo && live.demoPlay;
   if (!*live.play && !*live.capture && !demoPlay) return std::nullopt;
   if (*live.capture && live.listDevices) return listCaptureDevices();
-  // Values out of range are usage errors, as render's are: one line, status 2.
+  // Values out of range are usage errors, as render's are: one line, status 2. A size given by
+  // name is WxH by now, from the option and from the settings file alike.
   std::string problem = sizeProblem(live.size, live.options.width, live.options.height);
   if (problem.empty()) problem = fpsProblem(live.options.fps);
   if (problem.empty()) problem = volumeProblem(live.options.volume);
